The zero image tests leave gaps in the all-new-or-all-old promise. The failure cases start with five old files that hold one and the same picture, or with none, so an old picture put back under another page's name can go unnoticed. A folder where only some pages have a zero image is not tried. Saving over existing files is not checked for success. Please cover these situations, and also check that no file is renamed when a write or its read-back fails. Existing checks must stay, and the program itself must not change.

The promise under test is that the five zero images change as one set: all new after a success, all old after a failure at any step. The failure test takes a snapshot of the folder, makes one step fail through `ZeroFileOps`, and compares the folder with the snapshot. That method is sound, but its strength depends on what is in the folder when the snapshot is taken, and that starting state is the weak point.

Today a case with `withOldFiles` prepares its folder by one call of `SaveZeroImages` with `zeroPlane(2000)`. That call writes the same plane under all five names, so the five old files carry the same picture and probably the same bytes. The comparison with `before` can then see that a file is missing, extra or new, but it can hardly see that two old files have changed places.

Consider the case where the third rename fails. Two files have been replaced by then and have to be put back. Suppose a mistake in that recovery puts the old `BGLAMS.nbr` under the name `BGPLATE.nbr` and the other way round. Under the present lines both names hold the picture of base 2000 before and after, so the comparison most likely passes. If the first file is built from base 2000 and the second from base 2500, the same mistake leaves the 2500 picture in `BGLAMS.nbr`, and the comparison fails as it should.

The starting state is also all or nothing. `withOldFiles` is a `bool`, so a folder has either five old files or none. A real program folder can be in between, for instance when one page's file was deleted by hand. Recovery then has to do two different things in one run: put back the names that had a file, and remove the new file from the names that had none. A recovery that decides this once for the whole set would satisfy both existing kinds of case and still be wrong for a mixed folder.

The third gap is on the success side. `SetIsWrittenWholeAndReadsBack` starts in a new temporary folder, and its closing comment says that no temporary or kept file is left. In an empty folder there is no old file to keep aside, so the part about kept files is not really exercised. Saving over an existing set is the ordinary use of the ZERO button, so it deserves its own test: afterwards every page must load the new plane, and the folder must hold five entries and no more.

For the old files I want one picture per page. `SaveZeroImages` always writes one plane to all names, so I call it once per page in a folder of its own, with a different base each time, and keep only that page's file. This gives genuine zero image files without the test knowing anything about their format. Plain text as old content would be cheaper, but it would rest on the assumption that the writer never looks at what it replaces, and I prefer not to depend on that.

Each of these preparations writes a full set at camera size, so doing them for every case would be wasteful. I build the five byte strings once in a function-local static, `oldImages`, and let `putOldImages` write the wanted ones into each test folder. The strings are constant after that, so no case can influence another. A failed save during the preparation is reported through `EXPECT_TRUE` with its message, because a lambda that returns a value cannot use the fatal form.

In the table, `withOldFiles` becomes `oldPages`, a list of the pages that have an old file. The former `true` turns into `Pages`, the former `false` into an empty list, and the mixed state is `SomePages`, which takes every second page of the set. I considered a count of old files instead, but a count would always leave the missing files at the end of the list. Alternating pages make the two recovery actions interleave. `Pages` itself becomes a `std::vector<int>` so that it can be used directly in the table, and its indexing by `folderAt` still works.

Two rows use the mixed state. In the first, the last write fails, so four temporary files exist and no target has been touched. In the second, the last rename fails. If the files are renamed in the order of `Pages`, then `BGLAMS.nbr` and `BGSTRUCTURE.nbr` must come back while `BGPLATE.nbr` and `BGFILM.nbr` must disappear. The check does not depend on that order, because it only compares the final folder with the snapshot.

The header of the writer also promises that the files are renamed only when all five are good. The folder comparison cannot verify this, since an early rename followed by a correct recovery gives the same final state. Yet a crash between the two would leave a mixed set. The test already counts calls in `replaces`, so for the rows with `failWriteAt` or `garbleWriteAt` I require this counter to be 0. I leave the row with a folder in place of a file out of this check, because the point at which that situation is detected is not promised. For the rename failures I do not fix an exact count either.

In the new success test I load each page and compare it with the plane, instead of comparing file bytes with a second saved set. Whether two saves of the same plane give identical bytes is a property of the format that this test need not pin down. Since each of the five different names must be found and readable, a folder size equal to `Pages.size()` is enough to exclude a leftover file. The new plane has base 9000, and the old ones have the bases 2000, 2500, 3000, 3500 and 4000, so an old file that was not replaced cannot pass for a new one.

None of the existing checks goes away: all seven former rows keep their failure settings, and the comparison with `before` remains as it is. The new expectations follow from the contract stated with `SaveZeroImages`, so they should hold with the program as it stands. The extra cost is the five preparatory saves plus two cases and two successful saves at full image size, which I find acceptable for a guarantee that protects the operator's calibration.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "app/workbench.h"
 #include "app/zero_images.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-const int Pages[] = {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM, PG_NONE};
+const std::vector<int> Pages = {PG_LAMS, PG_PLATE, PG_STRUCTURE, PG_FILM, PG_NONE};
+// Every second one of them: a folder where names with and without an old file alternate.
+const std::vector<int> SomePages = {PG_LAMS, PG_STRUCTURE, PG_NONE};
 
 Plane zeroPlane(uint32_t base) {
     Plane p(ImWidth, ImHeight);
@@ -39,6 +42,36 @@
     return m;
 }
 
+// Old zero images by file name, each with a picture of its own, so that one put back under
+// another page's name is noticed. Made once, since every picture takes a whole set.
+const std::map<std::string, std::string>& oldImages() {
+    static const std::map<std::string, std::string> images = [] {
+        std::map<std::string, std::string> m;
+        uint32_t base = 2000;
+        for (int page : Pages) {
+            QTemporaryDir dir;
+            const fs::path home = dir.path().toStdString();
+            const IoResult r = SaveZeroImages(home, zeroPlane(base));
+            EXPECT_TRUE(r.ok) << r.message;
+            m[zeroImageName(page)] = fileBytes(zeroImageFile(home, page));
+            base += 500;
+        }
+        return m;
+    }();
+    return images;
+}
+
+// Puts the old zero images of these pages into the folder.
+void putOldImages(const fs::path& home, const std::vector<int>& pages) {
+    for (int page : pages) {
+        const std::string& bytes = oldImages().at(zeroImageName(page));
+        std::ofstream f(zeroImageFile(home, page), std::ios::binary);
+        f.write(bytes.data(), std::streamsize(bytes.size()));
+        f.close();
+        ASSERT_TRUE(f.good()) << zeroImageName(page);
+    }
+}
+
 TEST(ZeroImages, SetIsWrittenWholeAndReadsBack) {
     QTemporaryDir dir;
     const fs::path home = dir.path().toStdString();
@@ -58,32 +91,51 @@
     EXPECT_EQ(present, names); // no temporary or kept file is left
 }
 
-// A failure at any step of writing the set: the old files stay as they were, no new or
-// temporary file is left.
+// Over old files, of every page or of some: all five are new and no kept file is left.
+TEST(ZeroImages, SetReplacesOldFiles) {
+    const Plane z = zeroPlane(9000);
+    for (const auto& oldPages : {SomePages, Pages}) {
+        SCOPED_TRACE(std::to_string(oldPages.size()) + " old files");
+        QTemporaryDir dir;
+        const fs::path home = dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(putOldImages(home, oldPages));
+        ASSERT_TRUE(SaveZeroImages(home, z).ok);
+        for (int page : Pages) {
+            Plane back;
+            const ZeroImageLoad l = LoadZeroImage(home, page, back);
+            ASSERT_TRUE(l.found && l.result.ok) << zeroImageName(page) << l.result.message;
+            EXPECT_EQ(back, z);
+        }
+        EXPECT_EQ(folder(home).size(), Pages.size());
+    }
+}
+
+// A failure at any step of writing the set: the old files stay as they were, each under its
+// own name, no new or temporary file is left.
 TEST(ZeroImages, FailureAtAnyStepKeepsEveryOldFile) {
     struct Case {
         const char* name;
-        bool withOldFiles;
+        std::vector<int> oldPages; // the pages that have an old file
         int failWriteAt = 0;   // the n-th write fails
         int garbleWriteAt = 0; // the n-th write stores other bytes
         int failReplaceAt = 0; // the n-th rename fails
         int folderAt = -1;     // this file name is taken by a folder
     } cases[] = {
-        {"third write fails", true, 3},
-        {"first write fails", true, 1},
-        {"second file reads back wrong", true, 0, 2},
-        {"third rename fails", true, 0, 0, 3},
-        {"last rename fails", true, 0, 0, 5},
-        {"third rename fails, no old files", false, 0, 0, 3},
-        {"a name is a folder", true, 0, 0, 0, 3},
+        {"third write fails", Pages, 3},
+        {"first write fails", Pages, 1},
+        {"last write fails, some old files", SomePages, 5},
+        {"second file reads back wrong", Pages, 0, 2},
+        {"third rename fails", Pages, 0, 0, 3},
+        {"last rename fails", Pages, 0, 0, 5},
+        {"third rename fails, no old files", {}, 0, 0, 3},
+        {"last rename fails, some old files", SomePages, 0, 0, 5},
+        {"a name is a folder", Pages, 0, 0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const fs::path home = dir.path().toStdString();
-        if (c.withOldFiles) {
-            ASSERT_TRUE(SaveZeroImages(home, zeroPlane(2000)).ok);
-        }
+        ASSERT_NO_FATAL_FAILURE(putOldImages(home, c.oldPages));
         if (c.folderAt >= 0) {
             fs::remove(zeroImageFile(home, Pages[c.folderAt]));
             fs::create_directory(zeroImageFile(home, Pages[c.folderAt]));
@@ -111,6 +163,9 @@
         const IoResult r = SaveZeroImages(home, zeroPlane(9000), ops);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.message.empty());
+        if (c.failWriteAt > 0 || c.garbleWriteAt > 0) {
+            EXPECT_EQ(replaces, 0) << "renamed before all five files were good";
+        }
         EXPECT_EQ(folder(home), before);
     }
 }
